The ImGui renderer tests draw filled rectangles and text, all of which use the font atlas. None of them draws an image, although the renderer promises that a draw command may use one of our own textures. A mistake there would go unnoticed until a picture in the UI came out wrong.

Please cover images made from our textures: plain, with swapped texture coordinates, tinted, half-transparent and clipped. Also cover an image drawn between ordinary shapes in one list, and a camera's render texture shown in the same frame and after a renderer restart. The existing checks stay as they are.

The renderer's header makes two promises about textures: a draw command's texture id is a GL texture name, and imguiTextureId() gives that name for our textures. The tests here do not exercise the second promise. In the test with several lists per frame, both the background and the foreground list are built from AddRectFilled alone, and a filled rectangle samples the white pixel of the font atlas. If the renderer bound the atlas for every command and ignored the id, those rectangles would look exactly the same.

The gap matters because an image takes a different path from a shape. Its texture coordinates span a whole picture instead of sitting on one white texel, its colour comes from the texture multiplied by the vertex colour, and its texture id forces ImGui to start a new command. That last point is the most interesting one for a renderer that places several lists in shared buffers, since a later command then starts at an index offset inside its own list.

I need a texture whose content is easy to recognise and does not depend on conventions that I would have to guess. Texture2D takes its rows top first, but which end v = 0 samples is a detail of the upload that I would rather not pin down by accident. So the texture varies only from left to right: the left half is magenta and the right half is yellow. Neither colour is the blue of the camera background, and neither can come from the atlas under a white tint.

The width of that texture deserves some care because of filtering. With two texels, only the exact centres at u = 0.25 and u = 0.75 give a pure colour. Pixel 20 of an image spanning x = 10 to 50 has its centre at u = 10.5 / 40 = 0.2625, which would already mix in 2.5 per cent of the other colour. With four texels, two per half, u from 0.125 to 0.375 is pure magenta and u from 0.625 to 0.875 is pure yellow. Pixels 20 and 40 of that image, at u = 0.2625 and 0.7625, therefore read a whole colour. I also switch mipmaps off, since the images only enlarge the texture.

The first new test draws five images from this one texture. The plain image must show magenta at pixel 20 and yellow at pixel 40. The second image passes u from 1 to 0, so the same offsets must show yellow and then magenta, which proves that the coordinates of the command are used and not just some coordinates. The clipped image is cut at x = 80, so pixel 70 is magenta while pixel 90 keeps the blue background.

The tint needs a colour that cannot be confused with the background. Cyan would turn magenta into pure blue, and a missing image would then pass the check. A green tint turns magenta into black and yellow into green, and both differ from blue. For the half-transparent image the vertex alpha is 128, so magenta over blue gives about {128, 0, 255} and yellow over blue gives about {128, 128, 127}. I use a tolerance of 6 there, which leaves room for rounding but not for a wrong blend.

The existing test with growing buffers is the right place for the change of texture inside a list. Today its foreground list holds only the green rectangle from (100, 70) to (150, 110), so framePixel(65, 120 - 95) would read the blue background. With an image from (55, 75) to (95, 115) after the green rectangle, the same pixel must be {255, 0, 255, 255}, and framePixel(85, 120 - 95) must be {255, 255, 0, 255}. A white rectangle follows the image, so the list has to return to the atlas. If our texture stayed bound, that rectangle would sample magenta or yellow and fail its check.

These additions run in every case of that test, including the one with 4000 filler shapes and the one after a restart. The positions leave the present checks alone: the image starts at y = 75, below the pixel that must stay blue at (80, 120 - 60), and it ends at x = 95, left of the green rectangle. The white rectangle from (60, 10) to (90, 40) also lies clear of the red one, which ends at x = 50.

One point rests on code outside these places. In the first frame the atlas has no id yet when ImGui records the list, because the renderer uploads it on the first draw. The commands before and after the image then probably carry an empty id, which the renderer has to read as the atlas for each command. The rectangles drawn in first frames already depend on that reading, and the white rectangle now asks for it after another texture was bound.

The second new test shows a camera's target, which is how a mirror or an inset view would reach the UI. RenderSystem documents that overlays draw after the cameras, so the image must hold the picture of the same frame. I check this by changing the inset camera's backgroundColor from green to red between two frames: the second frame must already show red. A solid background again avoids any question of which way up a render texture is.

The same test then calls shutdownImGuiRenderer() and renders once more. The header says that the call frees the renderer's own GL objects, and the render texture is not one of them, so the image must still be red. This separates ownership of the atlas from ownership of textures that are merely drawn.

I considered putting the images into the existing scissor test instead, but its overlay already mixes several concerns, and a failure there would say less. A small texture helper next to makeContext serves both the new image test and the growing-buffer test. The overlays capture the textures by reference, which is safe because frames are rendered only while the test body runs. Nothing but the tests changes.

@@ -1,4 +1,5 @@
-// Dear ImGui's draw data drawn by our GLES3 renderer, as an overlay over the 3D picture.
+// Dear ImGui's draw data drawn by our GLES3 renderer, as an overlay over the 3D picture: shapes,
+// text and images of our own textures.
 #include "gl_fixture.h"
 #include "platform/render/imgui_renderer.h"
 #include "platform/render/screenshot.h"
@@ -17,6 +18,13 @@
   io.Fonts->AddFontDefault();
   io.Fonts->Build();
   return ctx;
+}
+
+// A 4 x 1 texture of ours, magenta in its left half and yellow in its right one. Two texels to a
+// half, so that a sample near the middle of a half is not mixed with the other colour.
+std::shared_ptr<Texture2D> twoColumns() {
+  const unsigned char rgba[] = {255, 0, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 0, 255};
+  return std::make_shared<Texture2D>(4, 1, rgba, false);
 }
 
 TEST_F(RenderTest, ImGuiDrawDataIsDrawnOverTheSceneWithScissors) {
@@ -106,12 +114,17 @@
   addCamera("Camera", {0, 0, 1, 1});
   ImGuiContext* ctx = makeContext();
   int filler = 0;  // tiny shapes in the top left corner of the background list, before its square
-  render_->addOverlay([&filler] {
+  const auto columns = twoColumns();
+  render_->addOverlay([&filler, &columns] {
     ImGui::NewFrame();
     ImDrawList* back = ImGui::GetBackgroundDrawList();
     for (int i = 0; i < filler; ++i) back->AddRectFilled(ImVec2(0, 0), ImVec2(2, 2), IM_COL32(255, 255, 255, 255));
     back->AddRectFilled(ImVec2(10, 10), ImVec2(50, 40), IM_COL32(255, 0, 0, 255));
-    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(100, 70), ImVec2(150, 110), IM_COL32(0, 255, 0, 255));
+    ImDrawList* front = ImGui::GetForegroundDrawList();
+    front->AddRectFilled(ImVec2(100, 70), ImVec2(150, 110), IM_COL32(0, 255, 0, 255));
+    // To a texture of ours and back to the atlas: later commands start further into the list.
+    front->AddImage(imguiTextureId(*columns), ImVec2(55, 75), ImVec2(95, 115));
+    front->AddRectFilled(ImVec2(60, 10), ImVec2(90, 40), IM_COL32(255, 255, 255, 255));
     ImGui::Render();
     renderImGuiDrawData(ImGui::GetDrawData());
   });
@@ -126,11 +139,76 @@
     renderFrame();
     EXPECT_TRUE(near(framePixel(30, 120 - 25), {255, 0, 0, 255}));
     EXPECT_TRUE(near(framePixel(125, 120 - 90), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(framePixel(65, 120 - 95), {255, 0, 255, 255}));
+    EXPECT_TRUE(near(framePixel(85, 120 - 95), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(framePixel(75, 120 - 25), {255, 255, 255, 255})) << "the atlas again after the image";
     EXPECT_TRUE(near(framePixel(80, 120 - 60), {0, 0, 255, 255}));
   }
   shutdownImGuiRenderer();
   ImGui::DestroyContext(ctx);
 }
 
+TEST_F(RenderTest, ImGuiImagesShowOurTextureTintedFadedAndClipped) {
+  addCamera("Camera", {0, 0, 1, 1});
+  ImGuiContext* ctx = makeContext();
+  const auto columns = twoColumns();
+  render_->addOverlay([&columns] {
+    ImGui::NewFrame();
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    const ImTextureID id = imguiTextureId(*columns);
+    const ImVec2 uv0(0, 0), uv1(1, 1);
+    dl->AddImage(id, ImVec2(10, 10), ImVec2(50, 40));
+    // u runs from right to left: the columns change sides.
+    dl->AddImage(id, ImVec2(60, 10), ImVec2(100, 40), ImVec2(1, 0), ImVec2(0, 1));
+    dl->AddImage(id, ImVec2(110, 10), ImVec2(150, 40), uv0, uv1, IM_COL32(0, 255, 0, 255));
+    // Half-transparent over the blue background.
+    dl->AddImage(id, ImVec2(10, 60), ImVec2(50, 100), uv0, uv1, IM_COL32(255, 255, 255, 128));
+    // Clipped to its left half.
+    dl->PushClipRect(ImVec2(60, 60), ImVec2(80, 100));
+    dl->AddImage(id, ImVec2(60, 60), ImVec2(100, 100));
+    dl->PopClipRect();
+    ImGui::Render();
+    renderImGuiDrawData(ImGui::GetDrawData());
+  });
+  renderFrame();
+  EXPECT_TRUE(near(framePixel(20, 120 - 25), {255, 0, 255, 255}));
+  EXPECT_TRUE(near(framePixel(40, 120 - 25), {255, 255, 0, 255}));
+  EXPECT_TRUE(near(framePixel(70, 120 - 25), {255, 255, 0, 255}));
+  EXPECT_TRUE(near(framePixel(90, 120 - 25), {255, 0, 255, 255}));
+  EXPECT_TRUE(near(framePixel(120, 120 - 25), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(framePixel(140, 120 - 25), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(framePixel(20, 120 - 80), {128, 0, 255, 255}, 6));
+  EXPECT_TRUE(near(framePixel(40, 120 - 80), {128, 128, 127, 255}, 6));
+  EXPECT_TRUE(near(framePixel(70, 120 - 80), {255, 0, 255, 255}));
+  EXPECT_TRUE(near(framePixel(90, 120 - 80), {0, 0, 255, 255}));
+  shutdownImGuiRenderer();
+  ImGui::DestroyContext(ctx);
+}
+
+TEST_F(RenderTest, ImGuiImageShowsACamerasTargetOfTheSameFrame) {
+  addCamera("Camera", {0, 0, 1, 1});
+  Camera& inset = addCamera("Inset", {0, 1, 0, 1});
+  const auto target = RenderTexture::create(32, 32);
+  inset.setTargetTexture(target);
+  ImGuiContext* ctx = makeContext();
+  render_->addOverlay([&target] {
+    ImGui::NewFrame();
+    ImGui::GetForegroundDrawList()->AddImage(imguiTextureId(*target), ImVec2(20, 20), ImVec2(100, 100));
+    ImGui::Render();
+    renderImGuiDrawData(ImGui::GetDrawData());
+  });
+  renderFrame();
+  EXPECT_TRUE(near(framePixel(60, 60), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(framePixel(140, 60), {0, 0, 255, 255}));
+  inset.backgroundColor = Color{1, 0, 0, 1};
+  renderFrame();
+  EXPECT_TRUE(near(framePixel(60, 60), {255, 0, 0, 255})) << "this frame's picture, not the last one's";
+  shutdownImGuiRenderer();
+  renderFrame();
+  EXPECT_TRUE(near(framePixel(60, 60), {255, 0, 0, 255})) << "the renderer's shutdown leaves our texture";
+  shutdownImGuiRenderer();
+  ImGui::DestroyContext(ctx);
+}
+
 }  // namespace
 }  // namespace nm::test
